The SingleInstance tests exercise one asker, one listener and one wrong answer at a time. Several askers at once, two state folders in use together, and a later instance after the first has ended normally should be covered too. So should foreign servers that stay silent, hang up, or send a line without its end. Some present checks also prove too little: garbage connections pass even if they never connect, and the promised patience of 300 ms is not measured. After being frozen and resumed, a first companion should be shown to answer again. SingleInstance itself stays unchanged.

The helper askBeside creates one QThread, lets a temporary SingleInstance call askFirst in it, and handles events in the test's thread until the other thread is finished. This shape allows one question at a time. A listener that loses a question when two arrive together, or that emits asked once for both, would still satisfy a test that asks only through askBeside. The header says that a second companion can ask the first one to come to the front, and nothing there limits this to one asker at a time.

I therefore want a helper that takes a list of folders, starts one thread for each, and returns how many are answered. All threads are created before the first is started, so that their questions fall close together. askBeside then becomes the case of a single folder and compares the count with 1. Its signature and its default patience of 5 s stay as they are, so the calls to it need no change, and the logic for threads and waiting exists in one place.

The result needs some care, because several threads now write it. A std::vector<bool> with one element per thread looks natural, but neighbouring elements can share a byte, so writing them from different threads is a data race. A std::atomic<int> that counts the answered questions avoids this, and a count is also what the test wants to compare. Each thread captures its folder and its patience by value and only the counter by reference. The counter is declared before the threads, so it outlives them when the helper returns.

With four askers on the same state folder, the helper has to return 4 and the spy on asked has to hold 4 signals. Both numbers matter. A count of 4 with a single signal would mean that questions are merged, while 4 signals with a smaller count would mean that answers get lost. Four is a modest number: the garbage test already holds six connections open while a genuine question is answered, so the new test does not rest on an unusual load.

The second gap is two first instances that listen under the same runtime folder for different state folders. A folder for which nobody listens is already expected to get false, but that does not show that two live listeners keep their questions apart. I ask for the other folder first and expect 0 signals on the first instance and 1 on the other. Then I ask for the first folder and expect 1 on each. Checking after both questions catches a mix-up in either direction. This test must not call socketFile, which gives a null string when several sockets exist.

The third gap is succession after an ordinary end. An instance listens, answers and is destroyed. At that point a question must get false, and once a later instance listens on the same folder, a question must get true with exactly one signal. This differs from the case of a killed process, which leaves its socket file behind without any cleanup. Here the destructor of the QLocalServer member has run, and the test pins down that neither the path nor the folder is spoiled for the next instance.

The garbage test has a weakness that is easy to overlook. It calls connectToServer and write, and later accepts UnconnectedState together with an empty readAll as proof that the server closed the connection without a reply. A socket that never connects is in exactly that state. If connectToServer fails for the row "hide\n", write sends nothing, the state is UnconnectedState, readAll gives "", and both present checks pass although the server never received that row. With a waitForConnected assertion directly after connectToServer, the same failure stops the test at that row.

The same test counts asked right after the genuine question, when some garbage connections may still be open. The row "show" has no newline, so the server may well decide about it later than about the others. I keep the existing count and compare with 1 again once every garbage socket is closed. Then a further question must be answered and bring the count to 2, which shows that the garbage has not worn the listener out.

The test with a foreign server writes only "hello there\n" and leaves the connection open. A foreign program can behave in other ways: it can send the text without a newline, send a long run of bytes, say nothing, or hang up with or without having written something. In each of these cases askFirst has to give false, because the header promises true only when another instance listens and has answered. I turn the single answer into rows that hold the bytes and whether the connection is closed afterwards.

I avoid rows that come close to the genuine answer. The answer's text is not something that this test spells out, and an empty line or an echo of the question would rest on a guess about it. The seven rows are seven plainly foreign behaviours, and the existing "hello there\n" row with an open connection remains the first of them.

Each row gets its own QLocalServer on the same path. One server with a variable for the current row would also work, but then the handler would depend on state that changes between the rows. A server per row lets the handler refer to its row directly, and destroying the server closes its connections and frees the path. The test relies on such reuse already, since it listens on the path of a SingleInstance that has gone out of scope.

The comment in that test says that the answer must be false within 300 ms, but nothing measures it. Suppose askFirst ignores its patience and gives false after 9 seconds. The thread still finishes within the 10'000 ms that askBeside allows, so the present check passes. With a QElapsedTimer around the call and a limit of 3000 ms, the same 9 seconds fail. The limit is deliberately well above 300 ms, so that a busy machine does not break the test, and it is below the default patience of 5 s, so that using the default by mistake is noticed. The comment has to describe this limit instead of an exact 300 ms.

A false result also has a trivial explanation, namely that the asker never reached the foreign server. A QSignalSpy on newConnection rules this out by requiring at least one connection per row. I do not demand exactly one, because the number of attempts is askFirst's own business and the header says nothing about it.

The last gap concerns the companion that is frozen with SIGSTOP. The test ends after the second companion's complaint, so it says nothing about what the missed question does to the first one. After SIGCONT, the first probably finds a connection whose asker has already gone. Another run must then end with status 0 and one line of output, as it does for a healthy first instance. This is the one expectation that involves the whole companion and not just the class, so it deserves a look when the suite is first run.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -20,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,14 +48,29 @@
   }
   Q_DISABLE_COPY_MOVE(SingleInstanceTest)
 
-  // A second instance asks in another thread, while this one handles events.
+  // For each folder a second instance asks in a thread of its own, while this one handles events.
+  // The result is the number of those that were answered.
+  static int askAllBeside(const QStringList& folders, std::chrono::milliseconds patience = 5s) {
+    std::atomic<int> answered{0};
+    std::vector<std::unique_ptr<QThread>> others;
+    for (const QString& folder : folders) {
+      others.push_back(std::unique_ptr<QThread>(QThread::create([&answered, folder, patience] {
+        if (SingleInstance(folder).askFirst(patience)) ++answered;
+      })));
+    }
+    // They are started only when all exist, so that their questions come close together.
+    for (const auto& other : others) other->start();
+    const auto areFinished = [&others] {
+      return std::all_of(others.begin(), others.end(),
+                         [](const auto& other) { return other->isFinished(); });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(areFinished, 10'000));
+    return answered.load();
+  }
+
+  // A single second instance asks.
   static bool askBeside(const QString& folder, std::chrono::milliseconds patience = 5s) {
-    bool isAnswered = false;
-    const std::unique_ptr<QThread> other(
-        QThread::create([&] { isAnswered = SingleInstance(folder).askFirst(patience); }));
-    other->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other->isFinished(); }, 10'000));
-    return isAnswered;
+    return askAllBeside({folder}, patience) == 1;
   }
 
   QString socketFile() const {
@@ -85,6 +104,48 @@
   }
   const QTemporaryDir other;
   EXPECT_FALSE(askBeside(other.path()));
+}
+
+TEST_F(SingleInstanceTest, AnswersEachOfSeveralAtOnce) {
+  SingleInstance first(state.path());
+  QSignalSpy asked(&first, &SingleInstance::asked);
+  first.listen();
+  const QStringList folders = {state.path(), state.path(), state.path(), state.path()};
+  // No question may be lost, and none may be merged with another.
+  EXPECT_EQ(askAllBeside(folders), folders.size());
+  EXPECT_EQ(asked.size(), folders.size());
+}
+
+TEST_F(SingleInstanceTest, FirstInstancesOfTwoFoldersAreKeptApart) {
+  const QTemporaryDir other;
+  SingleInstance first(state.path());
+  SingleInstance neighbour(other.path());
+  QSignalSpy askedFirst(&first, &SingleInstance::asked);
+  QSignalSpy askedNeighbour(&neighbour, &SingleInstance::asked);
+  first.listen();
+  neighbour.listen();
+  // Both listen under the same runtime folder, and each gets only the question for its own folder.
+  EXPECT_TRUE(askBeside(other.path()));
+  EXPECT_EQ(askedFirst.size(), 0);
+  EXPECT_EQ(askedNeighbour.size(), 1);
+  EXPECT_TRUE(askBeside(state.path()));
+  EXPECT_EQ(askedFirst.size(), 1);
+  EXPECT_EQ(askedNeighbour.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, ALaterOneAnswersAfterTheFirstHasEnded) {
+  {
+    SingleInstance first(state.path());
+    first.listen();
+    EXPECT_TRUE(askBeside(state.path()));
+  }
+  // Between the two instances, there is nobody to answer.
+  EXPECT_FALSE(askBeside(state.path()));
+  SingleInstance later(state.path());
+  QSignalSpy asked(&later, &SingleInstance::asked);
+  later.listen();
+  EXPECT_TRUE(askBeside(state.path()));
+  EXPECT_EQ(asked.size(), 1);
 }
 
 TEST_F(SingleInstanceTest, GarbageOnTheSocketIsNoQuestion) {
@@ -101,6 +162,8 @@
   for (const QByteArray& row : rows) {
     sockets.push_back(std::make_unique<QLocalSocket>());
     sockets.back()->connectToServer(socketFile());
+    // A socket that never connected would look like one that the server has closed.
+    ASSERT_TRUE(sockets.back()->waitForConnected(1000)) << row.left(20).toStdString();
     sockets.back()->write(row);
   }
   EXPECT_TRUE(askBeside(state.path()));
@@ -110,6 +173,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return socket->state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(socket->readAll(), "");
   }
+  // The end of a garbage connection is no question either, and the next real one is answered.
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_TRUE(askBeside(state.path()));
+  EXPECT_EQ(asked.size(), 2);
 }
 
 TEST_F(SingleInstanceTest, AnotherProgramsAnswerIsNone) {
@@ -120,16 +187,36 @@
     first.listen();
     path = socketFile();
   }
-  QLocalServer strange;
-  ASSERT_TRUE(strange.listen(path));
-  QObject::connect(&strange, &QLocalServer::newConnection, [&strange] {
-    QLocalSocket* socket = strange.nextPendingConnection();
-    socket->write("hello there\n");
-    socket->flush();
-  });
-  // A server that answers with another line is no first instance, and the answer must be false
-  // within 300 ms.
-  EXPECT_FALSE(askBeside(state.path(), 300ms));
+  // What the other program writes, and whether it closes the connection afterwards. The rows are
+  // another line, the same text without a newline, a long run, and nothing at all.
+  struct Row {
+    QByteArray answer;
+    bool isClosed;
+  };
+  const Row rows[] = {{"hello there\n", false}, {"hello there\n", true},
+                      {"hello there", false},   {"hello there", true},
+                      {"", false},              {"", true},
+                      {QByteArray(100'000, 'x'), false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answer.left(20).toStdString() + (row.isClosed ? ", closed" : ", left open"));
+    QLocalServer strange;
+    ASSERT_TRUE(strange.listen(path));
+    QSignalSpy connected(&strange, &QLocalServer::newConnection);
+    QObject::connect(&strange, &QLocalServer::newConnection, [&strange, &row] {
+      QLocalSocket* socket = strange.nextPendingConnection();
+      socket->write(row.answer);
+      socket->flush();
+      if (row.isClosed) socket->disconnectFromServer();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    // Such a server is no first instance, so the answer must be false. The limit leaves a slow
+    // machine some room above the 300 ms, but is below the default patience.
+    EXPECT_FALSE(askBeside(state.path(), 300ms));
+    EXPECT_LT(timer.elapsed(), 3000);
+    // The question must have reached the other program, or the row has shown nothing.
+    EXPECT_GE(connected.size(), 1);
+  }
 }
 
 TEST_F(SingleInstanceTest, AFolderForSocketsThatIsAnotherUsersIsNotUsed) {
@@ -220,6 +307,12 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.output, "");
   EXPECT_TRUE(second.complaints.contains("does not answer")) << second.complaints.toStdString();
+  // Once the first instance runs again, the question that it missed must not keep it from
+  // answering the next one.
+  ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGCONT), 0);
+  const Run third = run(state.path());
+  EXPECT_EQ(third.status, 0) << third.complaints.toStdString();
+  EXPECT_EQ(third.output.count('\n'), 1) << third.output.toStdString();
   first.kill();
   EXPECT_TRUE(first.waitForFinished());
 }
